Saving a sound at full resolution works out the same crossfade weights again for each pass, each channel and each loop junction, although they depend only on the curve and the fade length. With a long exponential fade on a stereo unrolled loop, that is many times the work needed.

The code also works out by hand, in several places, where a channel's sample lies in the interleaved frames, and these copies must stay in step.

Compute the weights once per loop and keep the sample addressing in one place. Saved files and committed samples must stay identical, byte for byte.

The inner loop of `blend` calls `crossfadeWeight(fade.kind, j, X)` for every sample, inside the loop over passes. `buildWideLoop` calls `blend` once per channel for the normal writer and twice per channel for the unrolled one, because that loop has two junctions. None of the arguments to `crossfadeWeight` depends on the channel, the pass or the junction, so the same numbers are computed again each time.

The cost is easy to count. Take a stereo sound, the unrolled writer, four passes and a fade X of 301 samples, with at least 301 frames after the loop end. The present code makes 2 channels times 2 junctions times 4 passes times 301 samples, which is 4816 weight evaluations, for only 301 distinct values. The two exponential curves are defined with a power of two, so each evaluation is probably the most expensive step of the blend. With the weights computed once per loop, the count is 301 whatever the channels and passes.

The second weakness is the byte addressing. The offset of channel `c` in a frame is written out in the `at` lambda of `buildWideLoop`, in the block encoder of the emitter, in the decoding of the unblended backward half, and in `commitWideLoop`. The size of a frame is computed separately in all three functions. All of these follow one rule: the frame index times the frame size, plus the channel index times the sample size. I want that rule in one small type, so that reading, writing and copying cannot disagree about it.

A third, smaller duplication concerns the backward half of the unrolled loop. Its samples are negated and passed through `storeNative`, so that the negated minimum is brought back into the format's range. `buildWideLoop` does this for the frames that get blended, and the emitter does it again for the others. If one of the two changed alone, the backward half would have a step where the blended run begins. One method for a negated read belongs with the addressing.

I plan a `FrameLayout` in the anonymous namespace. It is made from the document and holds the encoding, the sample size and the frame size. It offers an offset, a read, a negated read and a write. It holds no pointer to the frames and takes the base address as an argument, because the emitter reads from the document but encodes into its own `block`, while the commit writes into the document. A type bound to one buffer would need a const and a mutable form, which is more machinery than this file needs.

For the weights, `fadeWeights` fills a vector of X doubles once, before the channel loop. I considered keeping `blend` as it is and only moving the weight out of its pass loop. That removes the repetition over passes but leaves the repetition over channels and junctions. It also leaves the calling code as it stands, where the loop's own samples and the imported ones are gathered into two arrays before each call.

So I replace `blend` with `blendedJunction`, which takes two callables: one gives the loop's own sample at distance `j`, the other gives the sample it fades toward. It returns the finished tail. The `outside` array, which is now allocated for each channel, is no longer needed, and each junction in `buildWideLoop` comes down to naming its two sources. The cases then differ only where they really differ: the normal tail runs from `e - j` toward `s - j`, the backward tail from the negated `s + 1 + j` toward `s - j`, and the turning point from `e - j` toward the negated `e + 1 + j`.

This changes the order of the loops. Today each pass goes over all samples before the next pass begins; in the new form each sample goes through all its passes in turn. That is safe because `tail[j]` depends only on its own previous value, on `outside[j]` and on the weight at `j`, never on a neighbour. I keep the blend expression in the same form and still call `storeNative` after every pass, since the stored intermediate value is what the next pass has to start from.

A small example shows this. Take 24-bit PCM, a linear fade of 4 samples, distance 1 and two passes, so that the weight is 0.25. Let the loop's own sample be 201 and the outside sample 1000. The first pass gives 750 plus 50.25, which is 800.25 and is stored as 800. The second gives 750 plus 200, which is 950. Both the present order and the new one go through 800 and end at 950. Computing both passes in one step without the intermediate store would give 950.0625 before truncation; the result happens to agree here, but in general it need not.

The short turning point needs care. `afterEnd` can be smaller than X when the sound ends soon after the loop, yet the weights must still be those of a fade of X samples. With X equal to 301 and only 50 frames after `e`, the present code blends 50 samples with weights computed for a length of 301. The new code passes `afterEnd` as the count and the same weight vector, so it uses the first 50 of the 301 entries. `afterEnd` is the minimum of X and the remaining frames, floored at zero, so the index never runs past the vector. When X is zero, the vector and the tails are empty, as the tails are today.

The pass count still goes through `clampedPasses`, now once before the channel loop. A setting of zero therefore still blends once, and a setting above four still stops at four.

On the writing side the bytes do not move. For stereo 24-bit frames, channel 1 of frame 10 lies at 10 times 6 plus 3, which is byte 63, under the present arithmetic as well as in `FrameLayout`. The emitter captures the layout by value, just as it now captures `enc` and `frameBytes` by value, so what has to outlive it does not change: the document and the `WideLoop`. The size check before the emitter is made keeps its condition and only takes the frame size from the layout.

The public functions keep their signatures. Saving builds the loop, obtains the emitter and later commits the forward blend, and none of those calls has to change. The commit still writes value `j` of each channel to frame `e - j`, after it has replaced any frames that are shared, so the layout is made after that step and the base pointer is taken there too, as it is now.

Tests should pin equality with the present results rather than the number of weight evaluations. I would compare the emitted bytes for the normal and the unrolled writer, in mono and stereo, for one integer and one float encoding, with one pass and with four. A loop that ends a few frames before the end of the sound should be among the cases, because it has a count below X, and so should a fade length of zero. One sample at the negative limit of the integer range inside the backward half would check the shared negated read, both inside the blended run and outside it.

@@ -20,21 +20,67 @@
 // Keeps the pass count within 1 to 4, so a zero or negative setting still blends once.
 int32_t clampedPasses(int32_t passes) { return std::clamp<int32_t>(passes, 1, 4); }
 
-// T passes of tail[j] = store((1 - w[j]) outside[j] + w[j] tail[j]) for
-// j < count, the weights those of a crossfade of X samples.
-void blend(const std::vector<double>& outside, std::vector<double>& tail, int32_t count, int32_t X,
-           const CrossfadeSettings& fade, const WaveEncoding& enc)
-{
-    // Each pass blends the stored result of the previous pass again, pulling the tail further
-    // toward `outside`. count may be smaller than X (the turning point near the end of the sound),
-    // but the weights still follow a fade of X samples.
-    for (int32_t pass = 0; pass < clampedPasses(fade.passes); ++pass)
-        for (int32_t j = 0; j < count; ++j) {
-            const double w = crossfadeWeight(fade.kind, j, X);
-            // Storing after every step keeps each intermediate value one that the file's format
-            // can hold.
-            tail[j] = storeNative((1.0 - w) * outside[j] + w * tail[j], enc);
-        }
+// Where the samples lie in the document's interleaved frames. The base address is passed in, so
+// the same layout serves the document's bytes and a block about to be written.
+struct FrameLayout {
+    WaveEncoding enc;
+    size_t sampleBytes;
+    size_t frameBytes;
+
+    explicit FrameLayout(const SampleBuffer& doc)
+        : enc(doc.fullRes.encoding), sampleBytes(static_cast<size_t>(enc.bytes())),
+          frameBytes(static_cast<size_t>(doc.channels) * sampleBytes)
+    {
+    }
+    size_t offset(int32_t frame, int c) const
+    {
+        return static_cast<size_t>(frame) * frameBytes + static_cast<size_t>(c) * sampleBytes;
+    }
+    double read(const uint8_t* base, int32_t frame, int c) const
+    {
+        return decodeNative(base + offset(frame, c), enc);
+    }
+    // The sample as the backward half of an unrolled loop holds it: negated, then brought back
+    // into the format's range.
+    double readNegated(const uint8_t* base, int32_t frame, int c) const
+    {
+        return storeNative(-read(base, frame, c), enc);
+    }
+    void write(uint8_t* base, int32_t frame, int c, double v) const
+    {
+        encodeNative(v, enc, base + offset(frame, c));
+    }
+};
+
+// The weights w[0 .. X - 1] of a crossfade of X samples, the same for every channel, pass and
+// junction of a loop.
+std::vector<double> fadeWeights(CrossfadeKind kind, int32_t X)
+{
+    std::vector<double> weights(static_cast<size_t>(X));
+    for (int32_t j = 0; j < X; ++j)
+        weights[j] = crossfadeWeight(kind, j, X);
+    return weights;
+}
+
+// The blended tail of one junction: tail[j] starts as own(j), then takes `passes` passes of
+// tail[j] = store((1 - w[j]) outside(j) + w[j] tail[j]), for j < count. count may be smaller than
+// the number of weights (the turning point near the end of the sound).
+template <typename Own, typename Outside>
+std::vector<double> blendedJunction(int32_t count, const std::vector<double>& weights, int32_t passes,
+                                    const WaveEncoding& enc, Own own, Outside outside)
+{
+    std::vector<double> tail(static_cast<size_t>(count));
+    for (int32_t j = 0; j < count; ++j) {
+        const double w = weights[j];
+        const double target = outside(j);
+        double v = own(j);
+        // Storing after every pass keeps each intermediate value one that the file's format can
+        // hold.
+        for (int32_t pass = 0; pass < passes; ++pass)
+            v = storeNative((1.0 - w) * target + w * v, enc);
+        tail[j] = v;
+    }
+    return tail;
 }
 
 } // namespace
@@ -45,13 +91,9 @@
     int32_t s = 0, e = 0;
     if (!doc.fullRes.present() || !selectedLoop(doc, s, e))
         return loop;
-    const WaveEncoding& enc = doc.fullRes.encoding;
+    const FrameLayout layout(doc);
     const uint8_t* bytes = doc.fullRes.data();
-    const size_t frameBytes = static_cast<size_t>(doc.channels * enc.bytes());
-    auto at = [&](int32_t frame, int c) {
-        return decodeNative(bytes + static_cast<size_t>(frame) * frameBytes + static_cast<size_t>(c * enc.bytes()),
-                            enc);
-    };
+    auto at = [&](int32_t frame, int c) { return layout.read(bytes, frame, c); };
     loop.s = s;
     loop.e = e;
     const int32_t L = e - s;
@@ -61,49 +103,38 @@
     loop.fadeLength = X;
     // The turning point reads the material after the loop, which ends with the sound.
     const int32_t afterEnd = std::max(0, std::min(X, doc.sampleCount - 1 - e));
+    const std::vector<double> weights = fadeWeights(fade.kind, X);
+    const int32_t passes = clampedPasses(fade.passes);
     // WideLoop has room for two channels only.
     for (int c = 0; c < doc.channels && c < 2; ++c) {
-        std::vector<double> outside(static_cast<size_t>(X));
+        auto beforeLoop = [&](int32_t j) { return at(s - j, c); };
+        auto loopTail = [&](int32_t j) { return at(e - j, c); };
         if (kind == WaveWriterKind::Normal) {
-            loop.forward[c].resize(static_cast<size_t>(X));
-            for (int32_t j = 0; j < X; ++j) {
-                // Frame e - j fades toward frame s - j, so the frames played just before the wrap
-                // match those just before the loop start.
-                loop.forward[c][j] = at(e - j, c);
-                outside[j] = at(s - j, c);
-            }
-            blend(outside, loop.forward[c], X, X, fade, enc);
+            // Frame e - j fades toward frame s - j, so the frames played just before the wrap
+            // match those just before the loop start.
+            loop.forward[c] = blendedJunction(X, weights, passes, layout.enc, loopTail, beforeLoop);
             continue;
         }
-        loop.backward[c].resize(static_cast<size_t>(X));
-        for (int32_t j = 0; j < X; ++j) {
-            // The backward half is the loop reversed and negated; its end, next to frame s + 1, is
-            // blended toward the frames before s.
-            loop.backward[c][j] = storeNative(-at(s + 1 + j, c), enc);
-            outside[j] = at(s - j, c);
-        }
-        blend(outside, loop.backward[c], X, X, fade, enc);
-        loop.forward[c].resize(static_cast<size_t>(afterEnd));
-        for (int32_t j = 0; j < afterEnd; ++j) {
-            loop.forward[c][j] = at(e - j, c);
-            // The tail before the turning point at e is blended toward the negated frames that
-            // follow e.
-            outside[j] = -at(e + 1 + j, c);
-        }
-        blend(outside, loop.forward[c], afterEnd, X, fade, enc);
+        // The backward half is the loop reversed and negated; its end, next to frame s + 1, is
+        // blended toward the frames before s.
+        auto backwardTail = [&](int32_t j) { return layout.readNegated(bytes, s + 1 + j, c); };
+        loop.backward[c] = blendedJunction(X, weights, passes, layout.enc, backwardTail, beforeLoop);
+        // The tail before the turning point at e is blended toward the negated frames that
+        // follow e, with the weights of the full fade even when fewer than X frames follow.
+        auto afterLoop = [&](int32_t j) { return -at(e + 1 + j, c); };
+        loop.forward[c] = blendedJunction(afterEnd, weights, passes, layout.enc, loopTail, afterLoop);
     }
     return loop;
 }
 
 FrameEmitter wideFrames(const SampleBuffer& doc, WaveWriterKind kind, const WideLoop& loop, uint64_t& dataBytes)
 {
-    const WaveEncoding& enc = doc.fullRes.encoding;
+    const FrameLayout layout(doc);
     const int ch = doc.channels;
-    const size_t frameBytes = static_cast<size_t>(ch * enc.bytes());
     dataBytes = 0;
     // The size check makes every later read of sampleCount frames stay inside the buffer.
     if (!doc.fullRes.present() || ch < 1 || ch > 2 ||
-        doc.fullRes.size() < static_cast<size_t>(doc.sampleCount) * frameBytes)
+        doc.fullRes.size() < static_cast<size_t>(doc.sampleCount) * layout.frameBytes)
         return {};
     const bool hasLoop = loop.e > 0;
     const bool unrolled = hasLoop && kind == WaveWriterKind::Unrolled;
@@ -113,17 +144,17 @@
                            : unrolled ? 2 * loop.e - loop.s + 1
                            : doc.cutAfterLoop ? loop.e + 1
                                               : doc.sampleCount;
-    dataBytes = static_cast<uint64_t>(frames) * frameBytes;
-
-    return [&doc, &loop, enc, ch, frames, frameBytes, hasLoop, unrolled](SafeFileWriter& file) {
+    dataBytes = static_cast<uint64_t>(frames) * layout.frameBytes;
+
+    return [&doc, &loop, layout, ch, frames, hasLoop, unrolled](SafeFileWriter& file) {
         const uint8_t* bytes = doc.fullRes.data();
         const int32_t s = loop.s, e = loop.e, L = e - s;
         std::vector<uint8_t> block;
         // A count of zero or less writes nothing and succeeds, so empty runs need no separate
         // check.
         auto raw = [&](int32_t from, int32_t count) {
-            return count <= 0 || file.write(bytes + static_cast<size_t>(from) * frameBytes,
-                                            static_cast<size_t>(count) * frameBytes);
+            return count <= 0 || file.write(bytes + layout.offset(from, 0),
+                                            static_cast<size_t>(count) * layout.frameBytes);
         };
         // Frames first .. first + count - 1 whose channel values come from value(frame, c).
         auto encoded = [&](int32_t first, int32_t count, auto value) {
@@ -132,11 +163,10 @@
             constexpr int32_t kBlockFrames = 4096;
             for (int32_t done = 0; done < count;) {
                 const int32_t n = std::min(kBlockFrames, count - done);
-                block.resize(static_cast<size_t>(n) * frameBytes);
+                block.resize(static_cast<size_t>(n) * layout.frameBytes);
                 for (int32_t i = 0; i < n; ++i)
                     for (int c = 0; c < ch; ++c)
-                        encodeNative(value(first + done + i, c), enc,
-                                     &block[static_cast<size_t>(i) * frameBytes + static_cast<size_t>(c * enc.bytes())]);
+                        layout.write(block.data(), i, c, value(first + done + i, c));
                 if (!file.write(block.data(), block.size()))
                     return false;
                 done += n;
@@ -160,9 +190,7 @@
                 const int32_t j = L - 1 - k; // distance from the end of the half
                 if (j < X)
                     return loop.backward[c][j];
-                const uint8_t* p = bytes + static_cast<size_t>(s + 1 + j) * frameBytes +
-                                   static_cast<size_t>(c * enc.bytes());
-                return storeNative(-decodeNative(p, enc), enc);
+                return layout.readNegated(bytes, s + 1 + j, c);
             });
         } else if (ok) {
             // With cut after the loop, frames is e + 1, so this writes nothing.
@@ -181,13 +209,10 @@
         doc.fullRes.replace(
             std::make_shared<ByteBuffer>(doc.fullRes.data(), doc.fullRes.data() + doc.fullRes.size()));
     }
-    const WaveEncoding& enc = doc.fullRes.encoding;
-    const size_t frameBytes = static_cast<size_t>(doc.channels * enc.bytes());
+    const FrameLayout layout(doc);
     uint8_t* bytes = doc.fullRes.data();
     // Value j goes back to frame e - j; only the forward blend is written.
     for (int c = 0; c < doc.channels && c < 2; ++c)
         for (size_t j = 0; j < loop.forward[c].size(); ++j)
-            encodeNative(loop.forward[c][j], enc,
-                         bytes + static_cast<size_t>(loop.e - static_cast<int32_t>(j)) * frameBytes +
-                             static_cast<size_t>(c * enc.bytes()));
-}
+            layout.write(bytes, loop.e - static_cast<int32_t>(j), c, loop.forward[c][j]);
+}
